The rule that lights the confirm indicator or puts it off is written out twice, once for the decision over two agreeing readings and once for an already decoded weight. The two spell the same minimum-net check in opposite ways, and the decoded-weight path also repeats the display steps for stable and moving readings. This makes it hard to see that the paths differ only in their limits and in a few deliberate exceptions. Make the shared rule read as one and the differences stand out, with unchanged weights, indicator behaviour, arming and order of display calls.

Two functions here end in the same choice: if `Nova_Pesagem` is set and the weight passes, call `indicatorOnAndTrigger`, otherwise call `indicatorOff`. One is the decision over the window of two readings, the other is the stable half of `decodedWeight`. Both also apply a minimum net weight that counts only when `validaPesoMinimoMaximo` is set. The first builds a negative flag, `lightNet`, from `r - s.p_tara <= 1 && s.validaPesoMinimoMaximo` and then negates it. The second writes `r - s.p_tara > 0 || !s.validaPesoMinimoMaximo` directly. By De Morgan these are one rule with different limits, 1 and 0, but a reader has to work that out.

The limits really do differ, so I must not merge them. Take a gross weight of 1.5 with `p_tara` 0.5, validation on, a weighing armed and both slots at 1.5. The net weight is 1.0, so `lightNet` is true today and the indicator goes off. The same 1.5 arriving as a stable decoded weight passes, because 1.0 is above 0, and the indicator goes on. With the limit passed as an argument, the first path asks whether 1.0 > 1 and still goes off, while the second asks whether 1.0 > 0 and still goes on. The strict comparison matters, because a net weight exactly at the limit has to keep failing.

I therefore want two file-local helpers. `netAccepted` answers whether the lot skips validation or the net weight exceeds a given minimum. `concludeIfArmed` combines that kind of verdict with `Nova_Pesagem` and makes the indicator choice. They belong in an unnamed namespace because the header does not change and no reader needs them. Folding the choice into `indicatorOnAndTrigger` itself would be wrong, since another scale reader calls that function and `indicatorOff` directly after its own decision and relies on each doing just its own job.

The verdict is computed before `concludeIfArmed` looks at `Nova_Pesagem`, whereas today the armed test comes first and can skip the rest. That is harmless, because the verdict only reads plain fields of the state and compares numbers. The comment about the zeros left by `noProduct` still applies to the test `s.nPeso1 > 0`, so it stays directly above that test.

The two halves of `decodedWeight` also overlap: both call `show` and then `processEvents`. What differs is that a moving reading puts the indicator off before `show`, and a stable reading at or below zero returns before `processEvents`. I can write the common sequence once and keep those two exceptions as conditions. A stable 0 then still updates the labels and `Peso_Gravar` and returns with the indicator and `Nova_Pesagem` untouched. A moving 0 still goes through off, show and events before reaching the arming test.

The position of `processEvents` needs care. Pending events may run there, and they could probably change the tare or the armed state. The present code reads both after that call, so `netAccepted` has to be evaluated after it too. Computing the verdict at the top of `decodedWeight` would look tidier but could decide on an outdated tare. I also leave the moving-reading arming condition alone: its own comment says it ignores `validaPesoMinimoMaximo` and accepts a weight equal to the limit, unlike `rearm`, so merging those two would change results.

In `show`, `r - s.p_tara` appears in both the gross and the net expression. Computing `liquido` first lets the plastic packaging gross be `liquido + s.taraAgregada`. With the 10.5, 0.5 and 0.2 from the comment, the net is 10.0 and the gross is 10.2 both before and after. The additions already group from the left, so the order of the arithmetic does not move either.

Tests should use a headless display that records its calls. They should pin net weights at and just above 1 and 0 with validation on, and a light weight that passes with validation off. They should also check the call order for stable positive, stable zero and moving readings. One more useful case changes `p_tara` inside `processEvents` and expects the stable decision to use the new tare.

@@ -13,13 +13,32 @@
 
 namespace ReaderRules {
 
+namespace {
+
+// A lot that validates weights needs a net weight above minimumNet; any other lot passes.
+bool netAccepted(const WeighingState &s, double r, double minimumNet)
+{
+    return !s.validaPesoMinimoMaximo || r - s.p_tara > minimumNet;
+}
+
+// The indicator goes on, with its trigger, for an accepted weight while a weighing is armed.
+void concludeIfArmed(ScaleReaderContext &ctx, bool accepted)
+{
+    if (ctx.state.Nova_Pesagem && accepted)
+        indicatorOnAndTrigger(ctx);
+    else
+        indicatorOff(ctx);
+}
+
+} // namespace
+
 void show(ScaleReaderContext &ctx, double r, int minIntegerDigits)
 {
     WeighingState &s = ctx.state;
+    const double liquido = r - s.p_tara;
     // Plastic packaging swaps one tare for another in the gross only: r 10.5, p_tara 0.5 and
     // taraAgregada 0.2 show 10.2 gross and 10.0 net.
-    const double bruto = s.vUtilizaEmbalagemPlastica == 1 ? r - s.p_tara + s.taraAgregada : r;
-    const double liquido = r - s.p_tara;
+    const double bruto = s.vUtilizaEmbalagemPlastica == 1 ? liquido + s.taraAgregada : r;
     ctx.display.setGrossText(formatWeight(bruto, minIntegerDigits));
     ctx.display.setNetText(formatWeight(liquido, minIntegerDigits));
     s.Peso_Gravar = liquido;
@@ -90,33 +109,27 @@
 void toledoDecision(ScaleReaderContext &ctx, double r)
 {
     const WeighingState &s = ctx.state;
-    const bool lightNet = r - s.p_tara <= 1 && s.validaPesoMinimoMaximo;
     // The test above zero keeps the zeros left by noProduct from passing as two readings that
     // agree.
-    if (s.Nova_Pesagem && !lightNet && s.nPeso1 > 0 && s.nPeso1 == s.nPeso2)
-        indicatorOnAndTrigger(ctx);
-    else
-        indicatorOff(ctx);
+    const bool agree = s.nPeso1 > 0 && s.nPeso1 == s.nPeso2;
+    concludeIfArmed(ctx, agree && netAccepted(s, r, 1));
 }
 
 void decodedWeight(ScaleReaderContext &ctx, double r, bool stable)
 {
     WeighingState &s = ctx.state;
+    if (!stable)
+        indicatorOff(ctx);
+    show(ctx, r);
+    // A stable zero or negative weight leaves the indicator and Nova_Pesagem as they were.
+    if (stable && r <= 0)
+        return;
+    ctx.display.processEvents();
     if (stable) {
-        show(ctx, r);
-        // A stable zero or negative weight leaves the indicator and Nova_Pesagem as they were.
-        if (r <= 0)
-            return;
-        ctx.display.processEvents();
-        if (s.Nova_Pesagem && (r - s.p_tara > 0 || !s.validaPesoMinimoMaximo))
-            indicatorOnAndTrigger(ctx);
-        else
-            indicatorOff(ctx);
+        // Tested after processEvents, whose events may change the tare or the latch.
+        concludeIfArmed(ctx, netAccepted(s, r, 0));
         return;
     }
-    indicatorOff(ctx);
-    show(ctx, r);
-    ctx.display.processEvents();
     // Unlike rearm, this ignores validaPesoMinimoMaximo and accepts a weight equal to the limit.
     if (!s.Nova_Pesagem
         && (r == 0 || !ctx.display.productDetailsOpen() || ctx.display.limitePeso() >= r))
